The screenshot tool cannot be trusted in a script. It writes its demonstration values into the settings file it is given: `TempoImpressora` stays at "quinze" afterwards, and a run that breaks off can leave the wrong database path too. It also saves a window picture after the wait runs out, whatever the window shows, and exits with 0 even if saving fails.

The given settings file should stay untouched and must exist. A status window picture lacking its database or printer state should not be written. Any failure should be explained on standard error, with exit status 1.

The tool needs two settings that are deliberately wrong: a `TempoImpressora` that is no number, for the dialog's second page, and a `Caminho` with no database behind it, for the window that cannot connect. At present `config` is opened directly on `argv[1]`, so both values go into the caller's own file. The path is saved in a local variable and put back by the last statement before `return 0`. I see nothing that puts `TempoImpressora` back after "quinze" is written, so a file that says 15 before the run most likely says "quinze" after it.

Restoring the path at the end is also fragile. If anything throws between the two `SetCaminho` calls, the restoring call never runs, and the file keeps pointing at `/var/lib/firebird/restaurante.fdb`. There is a second effect even when all goes well. The settings class re-reads a changed file, and the database module follows a changed target, so a server running on the same file would probably try the wrong database while the second window is being photographed.

One way out is to remember both values and write them back from a guard object. I decide against it. A key that was absent before would come back as a written key, a killed process would still skip the guard, and a running server would still see the values in between. A copy avoids all three, because the original is only read. `QTemporaryDir` gives a folder of its own for each run and removes it on destruction. It is declared before `config`, so the settings object goes away before its file does.

The copy brings one visible difference. A settings path that does not exist is now an error, because `copy_file` throws, whereas the settings class treats a missing file as one with every key absent. For this tool the error is the better answer: the header comment says that the settings point at a reachable database, and a mistyped path should not lead to pictures of defaults.

The other half of the problem is what the pictures show. `settle` loops until `done()` holds or 10000 ms have passed, and it returns nothing, so the caller cannot tell the two outcomes apart. `shoot` then grabs the window in either case. It also ignores the result of `save` and prints the file name regardless, so an output folder without write permission produces the same output and the same exit status 0 as a good run.

The condition for the first window has a gap of its own. It waits for a colon in the last printer line and for "desde" in the first one, but it does not look at the database at all, although the comment above `settle` names the database. Suppose the settings name a database that is switched off. Under the present lines, both printer conditions become true, `main-window-connected.png` is saved showing whatever the database line says, and the program exits with 0. Under the new lines, the wait runs to its limit, standard error gets "main-window-connected.png: not taken, missing: the open database connection" with the output folder in front of the name, and the exit status is 1.

To report that, `settle` has to know what each condition means. I replace the single callable with a list of small records, each holding a description and a check, and let `settle` return the descriptions that still fail, joined by commas. An empty string means the window is ready. A plain bool would be shorter, but a person who sees only that the window was not ready would have to guess between the database, the spooler and the kitchen printer. The limit and the event processing inside the loop stay as they are.

For the database check I read the text of `LbConectado` and look for "Conexão ATIVA". The window's database line reads either that or "Conexão INATIVA", and the second does not contain the first, because "IN" stands between the space and "ATIVA". Searching for "ATIVA" alone would accept both. An empty `LbMotivo` would not do either, since the reason is also empty while the answer is still unknown.

When something is missing, `shoot` does not write the picture. Writing it and merely complaining would replace a good README picture with a misleading one, while an earlier file of the same name now stays in place. The run continues after such a failure, because the dialog pictures do not depend on the connection and one run can then report every problem it meets. The dialogs pass no third argument, so `missing` is empty for them and only a failed `save` counts. The `complete` flag collects the failures and decides between 0 and 1 at the end.

The condition on the bill printer is the same one as before, but failing it now has a consequence. With settings that name no bill printer, the second window has no ticket queue either, and its only printer line probably has no colon. That picture used to be taken after the full wait; now it is reported with "the bill printer's state" as missing. I accept this, because the wait exists in order to show that state.

Exceptions need attention as well. If nothing catches them, the process may end without unwinding, and then the temporary folder would stay behind with the copy in it. I therefore move the body into `takePictures` and let a short `main` catch `std::exception`, print its text and return 1. The check for too few arguments moves with the body and still returns 2. `argc` is now the parameter of `takePictures`, which outlives the `QApplication` that refers to it.

A check of this tool should compare the settings file byte for byte before and after a good run, after a run with an unreachable database, and after one with an output folder that cannot be written. It should also confirm that a reachable database gives exit status 0, that an unreachable one gives 1 and leaves an existing `main-window-connected.png` unchanged, and that a settings path that does not exist gives 1 with a message. The label text deserves a look in such a run too, since the first picture now depends on the exact words "Conexão ATIVA".

@@ -3,10 +3,17 @@
 // The settings point at a reachable database; the second picture uses a wrong path and
 // shows why. In the first, two kitchen tickets wait for a printer that is off. The
 // dialog's second page shows a value it could not read, marked.
+// All of it works on a copy of the settings: the file given is only read. Exit status: 0
+// when every picture is written, 1 when one is not or the run breaks off (standard error
+// says why), 2 for a wrong call.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/Regional.h"
@@ -31,9 +38,14 @@
     // Stopped by the spooler after the printer did not answer.
     QueueState queue{true, true, true, "desligada ou sem resposta", ""};
 };
-}  // namespace
 
-int main(int argc, char** argv) {
+// Something a window has to show before its picture is taken.
+struct Expected {
+    const char* what;
+    std::function<bool()> shown;
+};
+
+int takePictures(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s SETTINGS.INI OUTPUT_FOLDER\n", argv[0]);
         return 2;
@@ -43,18 +55,39 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Tovak Mobile Server"));
     std::filesystem::path out = argv[2];
     std::filesystem::create_directories(out);
-    TConfigFile config(argv[1]);
-    auto shoot = [&](QWidget& w, const char* name) {
+    // The pictures need wrong settings too: they go into a copy, removed at the end.
+    QTemporaryDir scratch;
+    if (!scratch.isValid())
+        throw AppError("no temporary folder: " + scratch.errorString().toStdString());
+    std::filesystem::path copy = scratch.filePath(QStringLiteral("settings.ini")).toStdString();
+    std::filesystem::copy_file(argv[1], copy);
+    TConfigFile config(copy);
+    bool complete = true;
+    // A picture that lacks what it is for is not written: an earlier one stays.
+    auto shoot = [&](QWidget& w, const char* name, const std::string& missing = "") {
+        std::string file = (out / name).string();
         w.show();
         QApplication::processEvents();
-        w.grab().save(QString::fromStdString((out / name).string()));
-        std::printf("%s\n", (out / name).c_str());
+        if (!missing.empty()) {
+            std::fprintf(stderr, "%s: not taken, missing: %s\n", file.c_str(), missing.c_str());
+            complete = false;
+        } else if (!w.grab().save(QString::fromStdString(file))) {
+            std::fprintf(stderr, "%s: cannot be written\n", file.c_str());
+            complete = false;
+        } else {
+            std::printf("%s\n", file.c_str());
+        }
     };
-    // The window once its watch has answered (the database, the bill printer).
-    auto settle = [](TfrmMainServer& w, auto done) {
+    // Runs the window until it shows all that is expected (its watch has answered), 10
+    // seconds at most; answers what is still missing then, "" when nothing is.
+    auto settle = [](TfrmMainServer& w, const std::vector<Expected>& expected) {
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < 10000 && !done()) {
+        for (;;) {
+            std::string missing;
+            for (const Expected& e : expected)
+                if (!e.shown()) missing += (missing.empty() ? "" : ", ") + std::string(e.what);
+            if (missing.empty() || t.elapsed() >= 10000) return missing;
             QApplication::processEvents(QEventLoop::AllEvents, 50);
             w.updateStatus();
         }
@@ -87,17 +120,21 @@
         queue.enqueue({t, t});
         TfrmMainServer w(config, dtm, &queue, billProbe);
         w.setListening(static_cast<unsigned short>(config.ServidorMobile().Porta()), 0);
-        settle(w, [&] {
-            return billShown(w) && !w.LbImpressoras.empty() &&
-                   w.LbImpressoras[0]->text().contains(QStringLiteral("desde"));
-        });
+        std::string missing = settle(
+            w, {{"the open database connection",
+                 [&] { return w.LbConectado->text().contains(QStringLiteral("Conexão ATIVA")); }},
+                {"the bill printer's state", [&] { return billShown(w); }},
+                {"the kitchen printer that is off", [&] {
+                     return !w.LbImpressoras.empty() &&
+                            w.LbImpressoras[0]->text().contains(QStringLiteral("desde"));
+                 }}});
         w.TrayIcon1DblClick();
-        shoot(w, "main-window-connected.png");
+        shoot(w, "main-window-connected.png", missing);
         {
             TfrmConfiguracaoAplicativo d(&w, config);
             shoot(d, "settings-dialog.png");
         }
-        // A value the dialog cannot read: shown as written, marked, kept.
+        // A value the dialog cannot read, put in the copy: shown as written, marked, kept.
         config.file().writeString("RESTAURANTE", "TempoImpressora", "quinze");
         {
             TfrmConfiguracaoAplicativo d(&w, config);
@@ -106,16 +143,29 @@
         }
         queue.stop(std::chrono::milliseconds(0));
     }
-    std::string path = config.ConexaoLocal().Caminho();
+    // From here on the copy names a path without a database.
     config.ConexaoLocal().SetCaminho("/var/lib/firebird/restaurante.fdb");
     {
         TdtmConexao dtm(config, "/tmp/screenshot-logs");
         TfrmMainServer w(config, dtm, nullptr, billProbe);
         w.setListening(static_cast<unsigned short>(config.ServidorMobile().Porta()), 0);
-        settle(w, [&] { return billShown(w) && !w.LbMotivo->text().isEmpty(); });
+        std::string missing = settle(
+            w, {{"the bill printer's state", [&] { return billShown(w); }},
+                {"why the database does not answer",
+                 [&] { return !w.LbMotivo->text().isEmpty(); }}});
         w.TrayIcon1DblClick();
-        shoot(w, "main-window-not-connected.png");
+        shoot(w, "main-window-not-connected.png", missing);
     }
-    config.ConexaoLocal().SetCaminho(path);
-    return 0;
+    return complete ? 0 : 1;
 }
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Caught here, so that the copy of the settings is removed on the way.
+    try {
+        return takePictures(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
+}
